A power cut or write error while the transit files change state can duplicate transits or block posting. A listing stored only in part stays in Scarico.txt although its terminal will send it again. A stop before Scarico.txt is emptied gets the pass posted twice. A stop inside finishPosting() leaves no ScaricoOK.txt, or costs us the archived pass.

A failed append() should leave Scarico.txt at its earlier length, and settleListing() should put these interrupted steps right at start-up. startPosting() should fail when Scarico.txt cannot be emptied. A line cut short in Scarico.txt or ScaricoScartati.txt should not swallow the next. File formats stay unchanged.

These files act as a small state machine: a listing is noted, appended, confirmed, sorted into a pass, posted and rotated. Each step is ordered with care, but some of the states that an interruption can leave behind have no code that recognises them afterwards. settleListing() is the natural place for that, because it already inspects leftovers, and the download cycle calls it before it asks whether anything is pending or collected.

The first gap is in append(). When the write, flush or fsync fails, it reports the error and closes the file, but whatever reached Scarico.txt stays there. The terminal is only told to delete its file after a successful store, so it sends the same records again and they are collected twice. Suppose Scarico.txt is 520 bytes long and the disk fills up 80 bytes into a new listing. Today the file stays at 600 bytes after the failure, while with the new code it goes back to 520.

For that I take file.size() before writing and, on failure, resize by path after closing. The order matters. The QFile is buffered, so bytes from a failed flush may still sit in its buffer, and close() may try to write them again. Resizing first could therefore be undone. I also fill in the error before closing, as the present code does, so the reported reason is still that of the failed operation. Opening the file unbuffered would avoid the retry, but a short write might then leave no error on the QFile for ErrorCatalogue::forFile() to describe.

A power cut gives append() no chance to clean up, so settleListing() has to do it. At present it compares only the last record that parses in the noted listing with the last one in Scarico.txt. If they differ, it drops the note and leaves the partial lines in place. If they match it confirms the listing, even when the last line has lost its line ending or perhaps its closing quote. In that case the next append continues on the same line and its first record is swallowed.

The note holds enough to find the partial part. The noted listing is the terminal's complete listing, and the records that alreadyCollected() recognises are skipped before storing. So the bytes that should have reached Scarico.txt are the noted lines past that count. I look for the longest beginning of those bytes that Scarico.txt ends with. If the file ends with all of them, nothing is torn and the existing comparison decides as it does now. Otherwise a match is cut off and the note is dropped.

For example, let the awaiting listing be record A, the noted listing A, B, C, and let Scarico.txt end with A, B and half of C. Today the half line makes the last records differ, so the note goes and B and the fragment stay. A later listing A, B, C then skips A and stores B a second time. With the new code the expected bytes are the lines of B and C, the match covers B plus the fragment, and Scarico.txt ends with A again. The later listing then adds B and C once each.

A match can also consist of whole lines, when the cut happens to fall on a line boundary. I cut those too, because the terminal still holds the records. An alternative is to store the file's length next to the note, but that means a new stored field or file, whereas comparing bytes works with what is already written. If the resize fails, I keep the note so that the next start can try again.

There is one case without a note: the cycle keeps the result of noteListing() and probably carries on when it fails. A fragment left then cannot be traced to a listing. I can at least keep it from damaging its neighbour, so before appending I check the last byte of the file and begin with CR LF if it is not a newline. keepRejected() appends to ScaricoScartati.txt in the same way and has the same weakness, so it gets the same treatment.

The second gap is in startPosting(). It writes the progress file and then empties Scarico.txt, and a stop between the two leaves a pending pass whose lines are also still collected. Take a pass of two lines: both are posted from ScaricoOK.txt, hasCollected() is still true, and the next startPosting() sorts the same two lines again. Swapping the two steps would be worse, since a stop would then leave an empty Scarico.txt and no progress file, and the pass would never be posted.

A non-empty Scarico.txt next to a pending pass is not proof by itself, because new listings can probably arrive while posting waits for the database. So I sort the keys of Scarico.txt again and compare line by line with ScaricoOK.txt. The sort is stable, so an untouched Scarico.txt reproduces the sorted file exactly, and only then is it emptied. Different content normally fails at the first lines that differ. The loop that collects moments and offsets moves into a helper that both places use, which still keeps only a moment and an offset per line in memory.

The same state can arise without a power cut, because the result of QFile::resize() is ignored. At that point nothing has been posted, so calling the pass off is safe: I remove the progress file, report the error and return false. Callers will notice this, since startPosting() returns true in that situation today. A missing Scarico.txt remains valid and still yields an empty pass. I close the QFile before resizing it, because it is open read-only.

The third gap is in finishPosting(). After the rename to ScaricoOK_OLD.txt, a stop leaves the progress file but no ScaricoOK.txt, so openPass() probably fails on every later cycle. A stop slightly later leaves an empty ScaricoOK.txt with progress above 0. The pass is then finished again, and the archive is removed and replaced by the empty file. I recognise both states and carry out only the remaining steps. I require ScaricoOK_OLD.txt to exist, so a ScaricoOK.txt that vanished for some other reason is less likely to be taken for a finished rotation. An empty file with progress 0 stays an ordinary empty pass.

Within settleListing() the noted listing goes first, because it is judged by the end of Scarico.txt, which settling the pass may empty. Tests should build each interrupted state by hand, call settleListing() and compare the files: a listing torn inside a line, at a line boundary and just before its last CR LF, one with records already awaiting deletion, a pass still in Scarico.txt, and both rotation states. Two negative cases matter as much: a pending pass beside different new lines must leave Scarico.txt alone, and a wholly appended listing must still be confirmed.

@@ -5,7 +5,8 @@
  * startPosting() copies Scarico.txt sorted by moment into ScaricoOK.txt, starts a progress file
  * and empties Scarico.txt; openPass() and nextInPass() then read it back and setProgress() records
  * how far posting got. finishPosting() turns ScaricoOK.txt into ScaricoOK_OLD.txt and removes the
- * progress file.
+ * progress file. A stop or a failed write can leave any of these steps half done: append() takes
+ * back what it could not store whole, and settleListing() puts right what a stop left behind.
  */
 #include "terminal/collectedtransits.h"
 
@@ -57,6 +58,147 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+// Moment and offset of each line of the open file that parses, in chronological order. Only these
+// are kept; the lines are read again through seek().
+QList<std::pair<qint64, qsizetype>> sortedKeys(QFile& file)
+{
+    QList<std::pair<qint64, qsizetype>> keys;
+    CollectedTransit transit;
+    while (!file.atEnd()) {
+        const qint64 offset = file.pos();
+        if (CollectedTransits::parse(file.readLine(), transit))
+            keys.append({momentOf(transit.record), offset});
+    }
+    sortByMoment(keys);
+    return keys;
+}
+
+QByteArray linesOf(const QList<CollectedTransit>& listing)
+{
+    QByteArray bytes;
+    for (const CollectedTransit& transit : listing)
+        bytes += transit.line();
+    return bytes;
+}
+
+// Calls visit with each line of the file that parses, in order; never when it cannot be opened.
+template <typename Visit>
+void visitLines(const QString& path, Visit visit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    CollectedTransit transit;
+    while (!file.atEnd()) {
+        if (CollectedTransits::parse(file.readLine(), transit))
+            visit(transit);
+    }
+}
+
+// The last `length` bytes of the file, or all of a shorter one; empty when it cannot be opened.
+QByteArray tailOf(const QString& path, qint64 length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    file.seek(std::max<qint64>(0, file.size() - length));
+    return file.readAll();
+}
+
+// What has to precede a new line: a line break when the file ends inside a line that was cut
+// short, so that the fragment does not swallow the new line; nothing otherwise.
+QByteArray lineBreakFor(const QString& path)
+{
+    const QByteArray last = tailOf(path, 1);
+    return last.isEmpty() || last == "\n" ? QByteArray() : QByteArray("\r\n");
+}
+
+// How many bytes at the end of `tail` are an incomplete beginning of `appended`; 0 when `tail`
+// ends with the whole of it or with no part of it.
+qsizetype tornLength(const QByteArray& tail, const QByteArray& appended)
+{
+    if (tail.endsWith(appended))
+        return 0;
+    qsizetype length = std::min(tail.size(), appended.size());
+    while (length > 0 && !tail.endsWith(QByteArrayView(appended).first(length)))
+        --length;
+    return length;
+}
+
+// Whether the sorted file holds exactly the lines of the collected one, of which there are some.
+bool sortedFrom(const QString& sortedPath, const QString& collectedPath)
+{
+    QFile sorted(sortedPath);
+    QFile collected(collectedPath);
+    if (!sorted.open(QIODevice::ReadOnly) || !collected.open(QIODevice::ReadOnly))
+        return false;
+    const QList<std::pair<qint64, qsizetype>> keys = sortedKeys(collected);
+    CollectedTransit transit;
+    for (const auto& key : keys) {
+        collected.seek(key.second);
+        if (!CollectedTransits::parse(collected.readLine(), transit) ||
+            sorted.readLine() != transit.line())
+            return false;
+    }
+    return !keys.isEmpty() && sorted.atEnd();
+}
+
+// The steps of finishPosting() that follow the rename of ScaricoOK.txt.
+void endRotation(const CollectedTransits& files)
+{
+    // Opening for writing creates an empty ScaricoOK.txt.
+    QFile(files.path(Sorted)).open(QIODevice::WriteOnly);
+    // Removed last, so postingPending() stays true until the rotation is done.
+    QFile::remove(files.path(Progress));
+}
+
+void settleNotedListing(const CollectedTransits& files)
+{
+    const QString collectedPath = files.path(Collected);
+    QList<CollectedTransit> listing;
+    visitLines(files.path(NotedListing),
+               [&listing](const CollectedTransit& transit) { listing.append(transit); });
+    // Records already collected are skipped when a listing is stored, so only the others were on
+    // their way to Scarico.txt.
+    const QByteArray expected = linesOf(listing.mid(files.alreadyCollected(listing)));
+    const qsizetype torn = tornLength(tailOf(collectedPath, expected.size()), expected);
+    if (torn > 0) {
+        // Stored in part: the terminal still holds these records and sends them again. The note
+        // stays when the cut fails, for the next start to try again.
+        if (QFile::resize(collectedPath, QFileInfo(collectedPath).size() - torn))
+            files.discardNotedListing();
+        return;
+    }
+    const CollectedTransit noted = listing.value(listing.size() - 1);
+    CollectedTransit collected;
+    visitLines(collectedPath,
+               [&collected](const CollectedTransit& transit) { collected = transit; });
+    // A noted listing whose last record is also the last in Scarico.txt was appended, so it now
+    // awaits deletion; otherwise it is dropped.
+    if (!noted.record.isEmpty() && noted.IPTer == collected.IPTer &&
+        noted.record == collected.record)
+        files.confirmListing();
+    else
+        files.discardNotedListing();
+}
+
+void settlePosting(const CollectedTransits& files)
+{
+    if (!files.postingPending())
+        return;
+    const QFileInfo sorted(files.path(Sorted));
+    // ScaricoOK.txt missing, or empty although lines of it were posted: finishPosting() stopped
+    // after the rename. Rotating again would replace the archived pass with an empty one.
+    if (QFileInfo::exists(files.path(Previous)) &&
+        (!sorted.exists() || (sorted.size() == 0 && files.progress() > 0))) {
+        endRotation(files);
+        return;
+    }
+    // startPosting() stopped before it emptied Scarico.txt: the pending pass has all its lines.
+    if (sortedFrom(files.path(Sorted), files.path(Collected)))
+        QFile::resize(files.path(Collected), 0);
+}
+
 } // namespace
 
 QByteArray CollectedTransit::line() const
@@ -82,14 +224,16 @@
         error = ErrorCatalogue::forFile(file);
         return false;
     }
-    QByteArray bytes;
-    for (const CollectedTransit& transit : listing)
-        bytes += transit.line();
+    const qint64 sizeBefore = file.size();
+    const QByteArray bytes = lineBreakFor(path(Collected)) + linesOf(listing);
     // Synced to disk before returning, so the listing survives a power cut; a short write, flush
     // or sync failure reports the file's error.
     if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
         error = ErrorCatalogue::forFile(file);
         file.close();
+        // The terminal keeps a listing that was not stored and sends it again, so no part of it
+        // may stay. Cut after closing, which may still write what was buffered.
+        QFile::resize(path(Collected), sizeBefore);
         return false;
     }
     return true;
@@ -97,10 +241,7 @@
 
 bool CollectedTransits::noteListing(const QList<CollectedTransit>& listing, Error& error) const
 {
-    QByteArray bytes;
-    for (const CollectedTransit& transit : listing)
-        bytes += transit.line();
-    return RecordWriter::replaceFile(path(NotedListing), bytes, error);
+    return RecordWriter::replaceFile(path(NotedListing), linesOf(listing), error);
 }
 
 void CollectedTransits::confirmListing() const
@@ -117,30 +258,11 @@
 
 void CollectedTransits::settleListing() const
 {
-    // The last line that parses; an empty transit when the file is missing or holds none.
-    const auto lastOf = [this](const QString& name) {
-        QFile file(path(name));
-        CollectedTransit last;
-        CollectedTransit transit;
-        if (file.open(QIODevice::ReadOnly)) {
-            while (!file.atEnd()) {
-                if (parse(file.readLine(), transit))
-                    last = transit;
-            }
-        }
-        return last;
-    };
-    if (!QFileInfo::exists(path(NotedListing)))
-        return;
-    const CollectedTransit noted = lastOf(NotedListing);
-    const CollectedTransit collected = lastOf(Collected);
-    // A noted listing whose last record is also the last in Scarico.txt was appended, so it now
-    // awaits deletion; otherwise it is dropped.
-    if (!noted.record.isEmpty() && noted.IPTer == collected.IPTer &&
-        noted.record == collected.record)
-        confirmListing();
-    else
-        discardNotedListing();
+    // The noted listing comes first: it is judged by the end of Scarico.txt, which settling the
+    // pass may empty.
+    if (QFileInfo::exists(path(NotedListing)))
+        settleNotedListing(*this);
+    settlePosting(*this);
 }
 
 qsizetype CollectedTransits::alreadyCollected(const QList<CollectedTransit>& listing) const
@@ -193,16 +315,8 @@
             error = ErrorCatalogue::forFile(collected);
             return false;
         }
-        CollectedTransit transit;
-        while (!collected.atEnd()) {
-            // Only each line's moment and offset are kept; the lines are read again through seek()
-            // in sorted order.
-            const qint64 offset = collected.pos();
-            if (parse(collected.readLine(), transit))
-                keys.append({momentOf(transit.record), offset});
-        }
-    }
-    sortByMoment(keys);
+        keys = sortedKeys(collected);
+    }
     QSaveFile sorted(path(Sorted));
     if (!sorted.open(QIODevice::WriteOnly)) {
         error = ErrorCatalogue::forFile(sorted);
@@ -229,7 +343,14 @@
     if (!RecordWriter::replaceFile(path(Progress), "0 " + QByteArray::number(token) + "\r\n",
                                    error))
         return false;
-    QFile::resize(path(Collected), 0);
+    collected.close();
+    if (collected.exists() && !collected.resize(0)) {
+        // Its lines would be posted again by the next pass, so this one is called off while none
+        // of them is posted yet.
+        error = ErrorCatalogue::forFile(collected);
+        QFile::remove(path(Progress));
+        return false;
+    }
     return true;
 }
 
@@ -298,10 +419,7 @@
     m_pass.reset();
     QFile::remove(path(Previous));
     QFile::rename(path(Sorted), path(Previous));
-    // Opening for writing creates an empty ScaricoOK.txt.
-    QFile(path(Sorted)).open(QIODevice::WriteOnly);
-    // Removed last, so postingPending() stays true until the rotation is done.
-    QFile::remove(path(Progress));
+    endRotation(*this);
 }
 
 bool CollectedTransits::hasCollected() const
@@ -314,7 +432,8 @@
 {
     QFile file(path(Rejected));
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(QString::number(transit.NumTer).toLatin1() + ",\"" + transit.IPTer.toLatin1() +
+        file.write(lineBreakFor(path(Rejected)) + QString::number(transit.NumTer).toLatin1() +
+                   ",\"" + transit.IPTer.toLatin1() +
                    "\"," + transit.record.toLatin1().toPercentEncoding(" #*:/") + "\r\n");
 }
 
